The match set-up tests always run against the same three opponents, with overalls 120, 150 and 190. The badge colour changes at 150 and at 175, but no test has an opponent at 149, 174 or 175, so a limit that slips by a few points goes unnoticed. Let a test choose its own opponents, and check the badge colours on both sides of each limit.

SetupFixture takes only the number of full squads. Its constructor always assigns the same three records to catalogue.presavedSquads: "Mid Table" at 150, "Minnows" at 120 and "Giants" at 190. A test can therefore vary the player's side of the set-up but not the opponents' side. Of these three overalls, only 150 sits on a colour limit. If the lower limit were 130 instead of 150, 120 would still be red and 150 still orange. If the upper limit were 180 instead of 175, 190 would still be green.

I want the opponents to be a second constructor argument whose default is today's three records. The alternative is to add opponents to the fixed list, but then every test in the file would run with a longer list, and any check on its length or on positions in it would have to follow. With a default argument, SetupFixture f(1) still writes 150, 120 and 190 in the same order with the same rewards, so the present tests get the catalogue they get now. Calling setupMatchScript::setOverall directly would also reach the colours, but the test would then depend on which view that function expects as the badge. Going through the scene checks what the player sees.

The assignment has to stay ahead of catalogue.write(dir), because that call puts the catalogue in the data folder. It keeps its place in the constructor, and only its source changes. I move the three records into a static function, standardOpponents, which the default argument calls. The parameter is a data::RecordList, the list form of the data::Record that opponent returns. That should match the type of presavedSquads, since the member already accepts a braced list of such records.

The new case uses four opponents at 175, 149, 174 and 150, given out of order on purpose. The list shows the weakest opponent first, so the expected order is "Red Top" at 149, "Orange Bottom" at 150, "Orange Top" at 174 and "Green Bottom" at 175. The expected colours are #FF0000FF, #FFA500FF, #FFA500FF and #008000FF. With the wrong lower limit of 130, 149 would come out orange and the case would fail. With the wrong upper limit of 180, 175 would come out orange and fail as well. So 149 with 150 fixes the lower limit exactly, and 174 with 175 fixes the upper one.

The case checks the number of entries with ASSERT_EQ before it reads any of them, because View::child returns nullptr for an index out of range. It compares the name in each row as well as the colour, so that a wrong order is not mistaken for a wrong colour. It also checks that the header starts with "Red Top", which shows that the opponents passed in really reach the screen. One full squad is enough here, since the set-up needs at least one to offer a match.

@@ -39,15 +39,21 @@
 struct SetupFixture : test::HeadlessGame {
     data::fixture::Catalogue catalogue = data::fixture::Catalogue::standard();
 
-    // `squads` full squads of overall 100 + i, and one with an empty slot.
-    explicit SetupFixture(int squads) : HeadlessGame("tavrin-setup-") {
+    static data::RecordList standardOpponents() {
+        return {opponent("Mid Table", 150, "co#1500"), opponent("Minnows", 120, "co#500"),
+                opponent("Giants", 190, "co#9000")};
+    }
+
+    // `squads` full squads of overall 100 + i, and one with an empty slot;
+    // `opponents` are the catalogue's presaved squads.
+    explicit SetupFixture(int squads, const data::RecordList& opponents = standardOpponents())
+        : HeadlessGame("tavrin-setup-") {
         shell::registerControllers();
         cards::registerControllers();
         rewards::registerControllers();
         squads::registerControllers();
         matches::registerControllers();
-        catalogue.presavedSquads = {opponent("Mid Table", 150, "co#1500"), opponent("Minnows", 120, "co#500"),
-                                    opponent("Giants", 190, "co#9000")};
+        catalogue.presavedSquads = opponents;
         start(DriverOptions{});
         standIns({"StartScene", "PlayMatch"});
         catalogue.write(dir);
@@ -109,6 +115,25 @@
     EXPECT_EQ(data::prefs::preloadSquad.get(), "Giants");
     EXPECT_EQ(data::prefs::yourSquad.get(), "Squad 2");
     EXPECT_EQ(journal::texts("scene").back(), "PlayMatch");
+}
+
+// Both sides of each colour limit: 149 is still red, 150 and 174 are orange,
+// 175 is green. The catalogue's order is not the list's.
+TEST(SetupMatch, OpponentBadgesChangeColourAt150And175) {
+    SetupFixture f(1, {opponent("Green Bottom", 175, "co#4000"), opponent("Red Top", 149, "co#1000"),
+                       opponent("Orange Top", 174, "co#3000"), opponent("Orange Bottom", 150, "co#2000")});
+    Driver& d = *f.driver;
+    d.scene("SetupMatch");
+    d.advance(1);
+    EXPECT_EQ(d.text("Header/Opponent/Name"), "Red Top");
+    View& list = *d.root().get("CanvasPanels/OpponentPanel/Body/List").require<ScrollView>().content();
+    ASSERT_EQ(list.childCount(), 4);
+    const char* names[] = {"Red Top", "Orange Bottom", "Orange Top", "Green Bottom"};
+    const char* colours[] = {"#FF0000FF", "#FFA500FF", "#FFA500FF", "#008000FF"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.child(i)->child(0)->require<Label>().text(), names[i]);
+        EXPECT_EQ(list.child(i)->child(1)->child(0)->require<Picture>().color().hex(), colours[i]) << names[i];
+    }
 }
 
 TEST(SetupMatch, TheBackKeyInStepOneLeaves) {
